On Windows, some system error messages contain line breaks in the middle of the text, so an error reported by the tool can spread over several lines. Put the system's error text on a single line, so that scripts and logs can treat each error as one line.

error_text asks FormatMessageW for the system's words, converts them with utf8, and then trims line ends, spaces and full stops from the back of the string. That loop stops at the first other character, so a line end inside the message survives. Most system messages are one sentence and come out right. Some longer ones, probably including a few about volumes and shares that a file open can return, hold two sentences separated by a line end. write_message is documented as writing one line on stderr, and such a text breaks that promise for whoever reads the output line by line.

I fold the line ends in the converted text, in a small helper beside ansi. Each run of CR and LF, together with the spaces around it, becomes one space. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter way, but it is documented as keeping the hard-coded line breaks of a message definition, so it does not guarantee one line. Working on UTF-8 bytes is safe, because CR, LF and space never occur inside a multi-byte character.

Take a system text of "First part.\r\nSecond part.\r\n". Today error_text gives "First part.\r\nSecond part"; with the folding it gives "First part. Second part". The full stop between the sentences stays, since only the end is trimmed. "Access is denied.\r\n" gives "Access is denied" both before and after. Spaces that are not next to a line end keep their number, so a message with two spaces between sentences reads as it does now. A line end at the very start leaves no leading space.

Once the helper has run, no CR or LF can reach the trimming loop, and the "error " fallback with its number never holds one. The loop therefore needs to look only for spaces and full stops, and its comment should say so. The tool's own conditions return through tool_error_text before any of this and are unaffected. A test should pin down a code whose system text has an inner line end, checking that the result holds neither CR nor LF, and a one-sentence code whose text stays the same.

@@ -57,6 +57,25 @@
     return out;
 }
 
+// The system breaks some of its longer messages into several lines, and
+// the tool's are one line each: a line end within the text, with the
+// spaces around it, becomes a single space.
+std::string on_one_line(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (!out.empty())
+            out += ' ';
+        out += text.substr(0, end);
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        const std::size_t next = text.find_first_not_of("\r\n ", end);
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string error_text(sys_error err)
@@ -67,12 +86,10 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(err.code), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::string out = n != 0 ? utf8({text, n}) : "error " + std::to_string(err.code);
+    std::string out = n != 0 ? on_one_line(utf8({text, n})) : "error " + std::to_string(err.code);
     LocalFree(text);
-    // The system's messages end in a full stop and a line end; the tool's
-    // own shape has neither.
-    while (!out.empty() &&
-           (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
+    // The system's messages end in a full stop; the tool's own shape has none.
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
         out.pop_back();
     return out;
 }
